The mixer tests hand a memory stream to a sound while no mixer can decode it: before the library is loaded, after audio is closed, with the library missing, and with the mixer kept closed. They check the message and that no sound is loaded, but not what becomes of the stream. A refused decode that leaked its stream, or closed it twice, could go unnoticed. The tests should pin down that a stream handed over is closed exactly once in each of these cases, and that a stream the caller keeps stays open, for sounds and for music.

The decodes in these tests all fail on purpose. `chunk.load_from_stream` and `from_bytes.load_from_stream` each receive a stream made directly by `SDL_RWFromConstMem`, and the mixer behind them has no open audio, no library, or is kept closed. What the tests look at afterwards is the captured text and `is_loaded()`. Nothing looks at the stream again, although the call has taken responsibility for it.

That responsibility is part of the contract. `kxSoundSDL::load_from_stream` is documented to decode the whole stream and close it, and `kxMixer` declares a private `drop` that closes the stream the mixer would have taken over. On the successful path SDL_mixer does the closing itself. On the refusal path the program has to do it, and this is the path that is easy to get wrong and easy to overlook.

The present checks cannot detect a mistake there. In `TheLibraryIsLoadedAtTheFirstNeedOnly`, the first decode must print "Mix_LoadWAV: Audio device hasn't been opened" followed by a newline, and leave `chunk` unloaded. If the refusal forgot to close the stream, both results would be identical and the test would pass. The small block behind the stream would simply be lost, and only a run under a leak checker would show it.

I therefore want the streams themselves to report being closed. An `SDL_RWops` carries its own `close` function pointer, so I can take an ordinary memory stream, remember its `close`, and put a function in its place that counts the call and then passes it on. The stream still reads, seeks and frees itself as a normal memory stream does. The sound and the mixer cannot tell the difference, so the tests go on exercising the same path.

An alternative is to build a stream from nothing with `SDL_AllocRW` and supply every callback. That means writing size, seek, read and write functions for a test that only cares about closing. Another is to check afterwards whether the stream still answers, but reading from a freed stream is undefined behaviour. Replacing one pointer is smaller, and it also tells one close from two.

The counter has to live outside the stream, because a memory stream probably uses the `hidden` part of the structure for its own pointers. A variable in the anonymous namespace is enough, since the tests run one after another. It must start at zero for each test, however, or the expected numbers would depend on which tests ran earlier. A `SetUp` in the `MixerTest` fixture resets it, next to the suite set-up that is already there.

In the first test the two decodes cover two different states. The first happens before anything has loaded the library, so the program answers by itself. The second happens after `sound.init()` and `sound.close()`, when the library is loaded but its audio is closed, so the refusal probably comes from SDL_mixer. I expect the count to be 1 after the first decode and 2 after the second. A leak in the first state gives 0 and a double close gives 2, and both now fail the test.

`AMissingLibraryGivesOneLineAndSilence` and `AMixerKeptClosedIsNeverLoadedAndSaysNothing` each decode one stream from memory, so each should end with a count of 1. In the kept-closed test `from_file` is loaded from a path and opens whatever it needs by itself, so it does not touch the counter. I place these checks after the output has been collected, because a failure message written to stdout during a capture would be swallowed with the rest.

The mixer calls also take a `free_stream` argument, and `load_from_stream` does not exercise both of its values. With 1 the stream is handed over and must be closed. With 0 the caller keeps it, and closing it would leave the caller with a dangling pointer. A separate test calls `load_wav_rw` and `load_mus_rw` directly with both values. Per case it expects a count of 1 after the handed-over stream, and still 1 after the kept one.

That test covers a mixer whose library was tried and is missing, and one kept closed, each with a sound and with music. It also covers a mixer that has not tried its library yet, but only with a sound: loading music loads the library first, so with music that mixer would become the missing case. The missing mixer is loaded once under capture beforehand, which takes its one line out of the test output. The loop itself then runs without a capture, so any failure shows which state it belongs to.

The test has to close the kept stream itself, or it would leak what it is meant to protect. If the mixer had wrongly closed it, a second close would touch freed memory and could crash the run in place of a readable failure. So the test closes it only when the count is still 1. The count is set back to zero at the start of every case, which keeps the cases independent of each other.

Nothing in the program needs to change for this, and no present check is removed or loosened. I rely on the refusal paths following their documented contract, and the implementation of `load_mus_rw` with a `free_stream` of 0 is the part I still want to confirm when running the tests. A null stream stays out of scope, because the declarations do not say what the mixer promises for it and a test should not invent that promise.

@@ -35,6 +35,24 @@
     return s + std::string(80, char(128));
 }
 
+// Closes of the streams made by counted_stream since the test began.
+int streams_closed = 0;
+int(SDLCALL* close_memory_stream)(SDL_RWops* stream) = nullptr;
+
+int SDLCALL count_close(SDL_RWops* stream) {
+    ++streams_closed;
+    return close_memory_stream(stream);
+}
+
+// A memory stream over the bytes that counts its closing: a decode that is refused must still
+// close the stream it was handed, and only once.
+SDL_RWops* counted_stream(const std::string& bytes) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    close_memory_stream = stream->close;
+    stream->close = count_close;
+    return stream;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,6 +60,7 @@
         SDL_Init(SDL_INIT_AUDIO);
     }
     static void TearDownTestSuite() { SDL_Quit(); }
+    void SetUp() override { streams_closed = 0; }
 };
 
 // Runs first (the tests run in their order): nothing has asked for sound yet.
@@ -54,9 +73,10 @@
     const std::string wav_bytes = wav();
     kxSoundSDL chunk;
     testing::internal::CaptureStdout();
-    chunk.load_from_stream(SDL_RWFromConstMem(wav_bytes.data(), static_cast<int>(wav_bytes.size())));
+    chunk.load_from_stream(counted_stream(wav_bytes));
     EXPECT_EQ(captured(), "Mix_LoadWAV: Audio device hasn't been opened\n");
     EXPECT_FALSE(chunk.is_loaded());
+    EXPECT_EQ(streams_closed, 1);
     EXPECT_FALSE(mixer_mapped());
     EXPECT_FALSE(kxMixer::get().is_loaded());
 
@@ -67,10 +87,13 @@
     EXPECT_TRUE(kxMixer::get().is_loaded());
     EXPECT_TRUE(mixer_mapped());
     sound.close();
-    // the loaded mixer, its audio closed again, answers a decode in the same words
-    testing::internal::CaptureStdout();
-    chunk.load_from_stream(SDL_RWFromConstMem(wav_bytes.data(), static_cast<int>(wav_bytes.size())));
+    // the loaded mixer, its audio closed again, answers a decode in the same words and closes
+    // the stream as well
+    testing::internal::CaptureStdout();
+    chunk.load_from_stream(counted_stream(wav_bytes));
     EXPECT_EQ(captured(), "Mix_LoadWAV: Audio device hasn't been opened\n");
+    EXPECT_FALSE(chunk.is_loaded());
+    EXPECT_EQ(streams_closed, 2);
 }
 
 TEST_F(MixerTest, AMissingLibraryGivesOneLineAndSilence) {
@@ -81,7 +104,7 @@
     sound.init();
     const std::string wav_bytes = wav();
     kxSoundSDL chunk;
-    chunk.load_from_stream(SDL_RWFromConstMem(wav_bytes.data(), static_cast<int>(wav_bytes.size())));
+    chunk.load_from_stream(counted_stream(wav_bytes));
     EXPECT_FALSE(chunk.is_loaded());
     EXPECT_EQ(chunk.play_on_channel(0, 0), -1);
     EXPECT_FALSE(sound.is_music_playing());
@@ -95,6 +118,7 @@
               "SDL_mixer could not be loaded: libkx_missing_mixer.so.0: cannot open shared object file: No such file "
               "or directory; the game plays without sound\n");
     EXPECT_FALSE(missing.is_loaded());
+    EXPECT_EQ(streams_closed, 1);
 
     // the engine's own mixer is untouched
     EXPECT_NE(&kxMixer::get(), &missing);
@@ -114,7 +138,7 @@
     sound.init();
     kxSoundSDL from_file, from_bytes;
     from_file.load(dir.file("beep.wav").c_str());
-    from_bytes.load_from_stream(SDL_RWFromConstMem(wav_bytes.data(), static_cast<int>(wav_bytes.size())));
+    from_bytes.load_from_stream(counted_stream(wav_bytes));
     sound.set_music_volume(0.5f);
     sound.close();
     const std::string out = captured();
@@ -123,7 +147,47 @@
     EXPECT_FALSE(closed.is_loaded());
     EXPECT_FALSE(from_file.is_loaded());
     EXPECT_FALSE(from_bytes.is_loaded());
+    EXPECT_EQ(streams_closed, 1);
     EXPECT_STREQ(from_file.get_path(), dir.file("beep.wav").c_str());  // a cache embeds it from there
+}
+
+// Without a mixer to take it, a stream handed over is closed once; one the caller keeps stays
+// open.
+TEST_F(MixerTest, ARefusedStreamIsClosedOnlyWhenHandedOver) {
+    const std::string wav_bytes = wav();
+    kxMixer untried("libkx_missing_mixer.so.0");
+    kxMixer missing("libkx_missing_mixer.so.0");
+    kxMixer closed;
+    closed.keep_closed();
+    testing::internal::CaptureStdout();
+    const bool loaded = missing.load();
+    captured();
+    ASSERT_FALSE(loaded);
+    struct Case {
+        const char* state;
+        kxMixer* mixer;
+        bool music;
+    } cases[] = {
+        {"untried, sound", &untried, false},  // music would try the library
+        {"missing, sound", &missing, false},
+        {"missing, music", &missing, true},
+        {"closed, sound", &closed, false},
+        {"closed, music", &closed, true},
+    };
+    auto decodes = [](const Case& c, SDL_RWops* stream, int free_stream) {
+        if (c.music) return c.mixer->load_mus_rw(stream, free_stream) != nullptr;
+        return c.mixer->load_wav_rw(stream, free_stream) != nullptr;
+    };
+    for (const Case& c : cases) {
+        streams_closed = 0;
+        EXPECT_FALSE(decodes(c, counted_stream(wav_bytes), 1)) << c.state;
+        EXPECT_EQ(streams_closed, 1) << c.state;
+
+        SDL_RWops* kept = counted_stream(wav_bytes);
+        EXPECT_FALSE(decodes(c, kept, 0)) << c.state;
+        EXPECT_EQ(streams_closed, 1) << c.state;
+        if (streams_closed == 1) SDL_RWclose(kept);  // a stream wrongly closed is gone already
+    }
 }
 
 // Every call answers its neutral value without the library.
